The peer requirement tests cover the text forms unevenly. A team rule's file checks are tried on one program with a single, fully open mode. The kind a rule reports is not checked, nor is it shown that rules sharing a path differ. The owner named in a refusal equals the peer's own uid, so a mix-up would pass unseen. Verdicts are taken only from rules built in code, although command lines deliver text. Please tighten these cases, and add near misses for bad text and for uid and exe rules, without changing the program.

These tests guard the rule that decides which peers a listener welcomes, so a wrong verdict that slips past them matters more than most. The existing cases are sound, but several would still pass if the rule went wrong in a plausible way. I want to close those holes with the verdicts, comparisons and texts that the class already promises, and leave the program itself alone.

The first hole is in the table of text forms. Each row pairs a text with a requirement, and the loop checks that parsing gives that requirement and that `text()` gives the text back. Neither check looks at `kind()`, which is public. The class compares its members by default, so the kind takes part in equality, but the table does not state which kind a form should report. I give each row the expected kind and check it in the same loop.

A pair no longer suffices for three values, so a small local struct takes its place. The later test in this file already describes its rows with a local `Case` struct, so this follows a habit the file has. A separate test for kinds would repeat the same list of factories, and the two lists could drift apart.

The table can also show that the forms are distinct. The app and team rows already use the same prefix, and an exe row with that same path leaves only the keyword to tell the three apart. Comparing each row with every row then pins equality from both sides: a row equals itself and no other. Today an `operator==` that ignored the kind would satisfy the loop, because the loop compares only requirements that ought to be equal.

The uid range deserves its upper edge as well. The bad-text list rejects 4294967295, which is reserved for "no user", and 99999999999, which is far beyond 32 bits. Nothing there says that 4294967294 is still a valid number, so a limit set too low would go unnoticed. I add `uid:4294967294` to the good forms and `uid:4294967296` to the bad ones. With those, the accepted range ends exactly where the comment says it does.

In the same list, lower case is demanded only through `ANY`, and a relative path is tried for exe and team but not for app. I add upper-case spellings of the other keywords, a relative path for app, an empty one for team, and bare keywords without a colon. The header describes an unknown form and a path that is not absolute as errors, so each of these has to throw `std::invalid_argument`. The comment above the list has to mention the colon and the second oversized number.

For uid and exe rules, what they ignore is as important as what they compare. A uid rule admits any process of that user, so it should admit a peer whose executable could not be read, and one whose file is user-owned with mode 0777. An exe rule should admit root when the path matches. It should refuse `/xy` and `/x (deleted)` when the rule says `/x`, since the header asks for exactly that path.

The team rule is the weakest spot. Its one row about file permissions is the daemon with mode 0777, which sets the write bit for group and for others at once. Suppose the check looked only at the others' bit, 0002: mode 0777 would still be refused, and the test would pass. Mode 0775 carries only the group's bit and 0757 only the others', so using both modes exposes either omission. I run them, along with a file owned by user 1000, against the app, the daemon and the filter. A refusal for an unreadable executable, a foreign prefix and a deleted image completes the set.

The refusal test has a similar blind spot. It builds a peer with uid 1000 whose file is owned by user 1000, then looks for "owned by user 1000". If the message took the number from the peer's uid instead of the file's owner, the result would be identical. With owner 1001 and uid 1000, the expected text becomes "owned by user 1001", and such a mix-up would fail. I keep owner 1000 too, so the present check survives.

I run that test for the team rule as well as the app rule. The class declares one private helper for installed programs, with a flag for the app-only case, so both probably word the reason alike. This does tie the team message to the same phrase, but a log reader would want the same reason from either rule. Naming the rule and the owner on a failed assertion keeps the loop easy to diagnose.

Finally, the verdict loop checks `admits` and `refusal` only on rules built by the factories. Programs under test get a uid or an executable rule from the command line, so the text form is what they actually use. The header promises that `parse(text())` gives an equal requirement. I therefore ask for the verdict of the rule read back too, for every row. This includes the root prefix, where trimming a trailing slash could easily go wrong. The file's opening comment should mention this third route.

I considered asserting the wording of other refusals, such as the one for a writable file, but the only phrase the tests establish is the one about the owner. Guessing the rest would tie the tests to text that I would first have to check. I also leave out a trailing slash on a team prefix for the same reason: the existing check states that rule for the app form only.

@@ -1,7 +1,8 @@
 /*
  * Covers the rule that decides which peers may connect: its text form, the errors for bad text,
  * and its verdict on made-up peers. No process or socket is involved, since each PeerInfo is built
- * by hand. Verdicts are checked through both admits and refusal, which have to agree.
+ * by hand. Verdicts are checked through both admits and refusal, which have to agree, and again on
+ * the rule read back from its text form, since that is how a command line delivers it.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,33 @@
 }  // namespace
 
 TEST(PeerRequirement, ParsesEveryTextFormAndWritesItBack) {
-    const std::vector<std::pair<std::string, PeerRequirement>> cases{
-        {"any", PeerRequirement::any()},
-        {"uid:0", PeerRequirement::uid(0)},
-        {"uid:1000", PeerRequirement::uid(1000)},
-        {"exe:/usr/bin/true", PeerRequirement::executable("/usr/bin/true")},
-        {"app:/opt/kestrand", PeerRequirement::identifierAndTeam("/opt/kestrand")},
-        {"team:/opt/kestrand", PeerRequirement::teamOnly("/opt/kestrand")},
+    using Kind = PeerRequirement::Kind;
+    struct Form {
+        std::string text;
+        PeerRequirement requirement;
+        Kind kind;
     };
-    for (const auto& [text, requirement] : cases) {
+    // 4294967294 is the largest uid a rule can name, one below the reserved value.
+    const std::vector<Form> cases{
+        {"any", PeerRequirement::any(), Kind::any},
+        {"uid:0", PeerRequirement::uid(0), Kind::uid},
+        {"uid:1000", PeerRequirement::uid(1000), Kind::uid},
+        {"uid:4294967294", PeerRequirement::uid(4294967294), Kind::uid},
+        {"exe:/usr/bin/true", PeerRequirement::executable("/usr/bin/true"), Kind::executable},
+        {"exe:/opt/kestrand", PeerRequirement::executable("/opt/kestrand"), Kind::executable},
+        {"app:/opt/kestrand", PeerRequirement::identifierAndTeam("/opt/kestrand"), Kind::identifierAndTeam},
+        {"team:/opt/kestrand", PeerRequirement::teamOnly("/opt/kestrand"), Kind::teamOnly},
+    };
+    for (const auto& [text, requirement, kind] : cases) {
         EXPECT_EQ(PeerRequirement::parse(text), requirement) << text;
         EXPECT_EQ(requirement.text(), text);
+        EXPECT_EQ(requirement.kind(), kind) << text;
+    }
+    // A row equals only itself. Three of them share one path, so the keyword alone sets them apart.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.requirement == b.requirement, &a == &b) << a.text << " and " << b.text;
+        }
     }
     // Kept out of the table because it does not write back as given: the trailing slash is
     // dropped, making it equal to the form without one.
@@ -45,10 +62,12 @@
 
 TEST(PeerRequirement, RejectsBadTextWithAClearError) {
     // The numeric cases sit at the edges: 12x has trailing text, 4294967295 is uid_t's -1, which
-    // system calls reserve for "no user", and 99999999999 does not fit 32 bits. Keywords are
-    // case-sensitive, and paths must be absolute.
+    // system calls reserve for "no user", and 4294967296 and 99999999999 do not fit 32 bits.
+    // Keywords are case-sensitive, all but any need their colon, and paths must be absolute.
     for (const char* text : {"", "ANY", "anyone", "uid:", "uid:-1", "uid:abc", "uid:12x", "uid:4294967295",
-                             "uid:99999999999", "exe:", "exe:relative/bin", "app:", "team:opt", "root",
+                             "uid:4294967296", "uid:99999999999", "exe:", "exe:relative/bin", "app:", "app:opt",
+                             "team:", "team:opt", "uid", "exe", "app", "team", "UID:0", "EXE:/x", "APP:/opt",
+                             "TEAM:/opt", "root",
                              "sig:studio.velno.Kestrand"}) {
         try {
             PeerRequirement::parse(text);
@@ -83,6 +102,11 @@
         {"exe matches", PeerRequirement::executable("/x"), peer(1000, "/x", 1000, 0777), true},
         {"exe differs", PeerRequirement::executable("/x"), peer(1000, "/y"), false},
         {"exe unknown", PeerRequirement::executable("/x"), unknownExe, false},
+        {"uid admits an unknown executable", PeerRequirement::uid(0), unknownExe, true},
+        {"uid ignores the file", PeerRequirement::uid(1000), peer(1000, "/x", 1000, 0777), true},
+        {"exe run by root", PeerRequirement::executable("/x"), peer(0, "/x"), true},
+        {"exe look-alike path", PeerRequirement::executable("/x"), peer(1000, "/xy"), false},
+        {"deleted exe image", PeerRequirement::executable("/x"), peer(1000, "/x (deleted)"), false},
         {"app itself", app, peer(1000, "/opt/kestrand/bin/kestrand"), true},
         {"app from another prefix", app, peer(1000, "/usr/bin/kestrand"), false},
         {"daemon is not the app", app, peer(0, "/opt/kestrand/libexec/kestrand-daemon"), false},
@@ -97,20 +121,40 @@
         {"team: other program", team, peer(0, "/opt/kestrand/libexec/other"), false},
         {"team: look-alike path", team, peer(0, "/opt/kestrand/libexec/kestrand-daemon2"), false},
         {"team: writable daemon", team, peer(0, "/opt/kestrand/libexec/kestrand-daemon", 0, 0777), false},
+        // Each of the three programs is held to the owner and to both write bits, one at a time.
+        {"team: app owned by a user", team, peer(1000, "/opt/kestrand/bin/kestrand", 1000), false},
+        {"team: app writable by group", team, peer(1000, "/opt/kestrand/bin/kestrand", 0, 0775), false},
+        {"team: app writable by others", team, peer(1000, "/opt/kestrand/bin/kestrand", 0, 0757), false},
+        {"team: daemon owned by a user", team, peer(0, "/opt/kestrand/libexec/kestrand-daemon", 1000), false},
+        {"team: daemon writable by group", team, peer(0, "/opt/kestrand/libexec/kestrand-daemon", 0, 0775), false},
+        {"team: daemon writable by others", team, peer(0, "/opt/kestrand/libexec/kestrand-daemon", 0, 0757), false},
+        {"team: filter owned by a user", team, peer(0, "/opt/kestrand/libexec/kestrand-filter", 1000), false},
+        {"team: filter writable by group", team, peer(0, "/opt/kestrand/libexec/kestrand-filter", 0, 0775), false},
+        {"team: filter writable by others", team, peer(0, "/opt/kestrand/libexec/kestrand-filter", 0, 0757), false},
+        {"team: unknown executable", team, unknownExe, false},
+        {"team: another prefix", team, peer(1000, "/usr/bin/kestrand"), false},
+        {"team: deleted daemon image", team, peer(0, "/opt/kestrand/libexec/kestrand-daemon (deleted)"), false},
         {"root prefix", PeerRequirement::teamOnly("/"), peer(0, "/bin/kestrand"), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.requirement.admits(c.peer), c.admitted) << c.name;
         // A refusal text is present exactly when the peer is not admitted.
         EXPECT_EQ(c.requirement.refusal(c.peer).has_value(), !c.admitted) << c.name;
+        // Going through the text form must not change the verdict.
+        EXPECT_EQ(PeerRequirement::parse(c.requirement.text()).admits(c.peer), c.admitted) << c.name << ", reparsed";
     }
 }
 
 // Path and mode both fit here, so the owner is the only possible reason and the message has to
-// name it.
+// name it. Owner 1001 differs from the peer's uid, so a message that names the peer's uid instead
+// does not pass.
 TEST(PeerRequirement, RefusalSaysWhy) {
-    const auto why = PeerRequirement::identifierAndTeam("/opt/kestrand")
-                         .refusal(peer(1000, "/opt/kestrand/bin/kestrand", 1000));
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("owned by user 1000"), std::string::npos) << *why;
+    for (const auto& rule : {PeerRequirement::identifierAndTeam("/opt/kestrand"),
+                             PeerRequirement::teamOnly("/opt/kestrand")}) {
+        for (const uid_t owner : {1000u, 1001u}) {
+            const auto why = rule.refusal(peer(1000, "/opt/kestrand/bin/kestrand", owner));
+            ASSERT_TRUE(why) << rule.text() << ", owner " << owner;
+            EXPECT_NE(why->find("owned by user " + std::to_string(owner)), std::string::npos) << *why;
+        }
+    }
 }
